The batch dialog tests trust the dialog's texts too much and say too little about the files a run leaves behind. The check after a stopped run measures a square picture, so an extra quarter turn would go unnoticed, and the check of a failing WMF run passes even when the log names no failed file. We want these cases to fail when the program misbehaves. We also want coverage that a lossless format conversion keeps the pixels and leaves its sources alone, and that the colour dialog reaches each depth it offers.

These tests drive a batch run and then look mostly at what the dialog says: the text in a bar and the lines of the log. A batch run, however, exists to rewrite picture files, and a wrong result there destroys somebody's pictures while the dialog still reports a plausible outcome. So I want the tests to look at the folder as well, starting with the existing checks that look strict but cannot fail.

The first of these is the check after the stopped run. It loads b.png, expects a width of 4 and carries the message "two turns only". That picture is 4x4, and a quarter turn of a square is the same square. If the stop were ignored and the effects ran a third time, the width would still be 4 and the check would still pass. The message promises something that the chosen picture cannot show.

The picture a.bmp can show it, because it is 5x3. After one turn it is 3x5, after two it is 5x3 again, and a third turn would make it 3x5. With a width check on a.bmp, a stopped run that touched the file gives 3 against the expected 5 and the test fails. I keep the width check on b.png, since it still says that the file loads at its proper size, but the message about turns belongs with a.bmp.

Width alone still misses a run that changes colours without turning, or one that rewrites the same picture. The direct statement is that a run stopped before its first file leaves every byte alone. So I read both files just before the click that starts the run and compare them afterwards. Comparing bytes needs no knowledge of the effects or the codecs, which makes it stronger and simpler than building another expected picture.

This does rest on the stop arriving before the first file is written. The test already sets m_stop straight after the click and expects the cancel text. The worker probably needs the interface thread to answer messages before it reaches a file, and that thread does not pump until m_stop is set. The new comparison therefore makes an assumption that the case already states, and turns it into something that is checked.

The damaged-file run just before it has a similar gap. It checks that the log names c.bmp, but nothing there shows that the healthy files were still processed. The expected picture is already at hand from the successful run, so one more RotateLeft and Negative on it gives what a.bmp must hold now. I also check that c.bmp still consists of its three bytes, because a file that cannot be read must not be replaced by anything.

The WMF case fails in a different way. Its loop walks over the log, skips every line without " : " and checks the text of the remaining ones. If the log held only an opening and a closing line, the loop would skip both, perform no check at all and pass. That is exactly the log a program would write if it reported success for a format it cannot save.

The number of failures has to be part of the check. At that point the folder holds the two sources and the two GIF files from the run before, so four files fail and four lines are expected. With the log of two harmless lines, the present loop passes, while the new size check compares 0 with 4 and fails. I also check the bar's text, because this dialog should tell the user about the errors just as the effect dialog does.

Picking out the failure lines is worth a small fixture helper, FailureLines, beside LogLines. The WMF case needs the list to count and inspect it, and the new conversion case needs to know that it is empty. An alternative is to count inside the existing loop, but then the second test would repeat the same search for the separator.

For format conversion I add a case where the result can be compared exactly. GIF and JPG can both change colours, so they only allow loose checks such as a width. PNG and BMP both keep every pixel, so converting a 24-bit and an 8-bit PNG to BMP must give pictures that SamePicture accepts, and that function also compares size and depth. The same case compares the bytes of the PNG files before and after, because a conversion writes beside its source and has no business changing it.

That case must select the BMP button. I prefer to find it through kLvBatchFormats, which gives the format code of each button, rather than assume a position in the dialog. CheckRadioButton then sets the choice without sending a click, so no options dialog gets in the way. If the table ever lacked BMP, the search would end on the last button, and the check that the BMP file exists would report it.

For the colour dialog, the check just above the new cases looks only at a PNG that ends at 24 bits. The dialog offers four depths, and going down needs different work from going up, so a fault in one direction can hide behind a test of the other. I walk all four buttons in one dialog and take each expected depth from kLvBatchDepths. BMP files suit this because the format stores 1, 4, 8 and 24 bits directly, so the depth read back is the depth that the run produced.

The runs in that loop build on one another, since each one reads what the previous one wrote. That is deliberate: it exercises reductions and increases in one session and shows that the dialog can be used again after each run. I do not compare colours there, because a picture reduced to a few colours legitimately loses some. The size, however, must stay 9x5, and the log's first line must name two files and the chosen depth.

All of this stays within the test and its existing helpers, and nothing in the program has to change for it. I leave the checks on dialog texts in place, because the user reads them and they catch other faults. The opening comment gets a sentence about checking files, so that whoever adds the next case knows when to compare pixels and when to compare bytes.

@@ -6,7 +6,8 @@
  * answered by later Expect entries, in order. BatchDialogTest works on a dialog's HWND directly:
  * Click sends WM_COMMAND synchronously as the control would, Dialog recovers the CBatchDlg stored
  * in DWLP_USER, and RunToEnd starts a run and pumps messages until the worker has stopped and OK
- * is enabled again.
+ * is enabled again. What a run did is checked on the files it leaves in the folder as well as on the
+ * dialog's texts: by pixels where the formats lose nothing, by bytes where a file must stay as it was.
  */
 #include "LvGuiTestUtil.h"
 
@@ -77,6 +78,13 @@
     }
     // The run's log lines without their time stamps.
     static std::vector<std::string> LogLines(HWND dialog) { return LogRecords(Dialog(dialog)->m_log.Path()); }
+    // Those of the log lines that report a failed file, "path : reason".
+    static std::vector<std::string> FailureLines(HWND dialog) {
+        std::vector<std::string> failures;
+        for (const std::string& line : LogLines(dialog))
+            if (line.find(" : ") != std::string::npos) failures.push_back(line);
+        return failures;
+    }
     std::string Folder(const std::string& name) {
         const std::string path = m_dir.Path(name);
         // If the folder already exists, the error is ignored and the path is returned all the
@@ -206,8 +214,14 @@
         const std::vector<std::string> lines = LogLines(dialog);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1].rfind(m_dir.Path("photos\\c.bmp") + " : ", 0), 0u) << lines[1];
-
-        // A stop before the first file.
+        // The healthy picture went through the effects a second time; the damaged file is as it was.
+        ASSERT_TRUE(expected.RotateLeft() && expected.Negative());
+        EXPECT_TRUE(SamePicture(CLvImage(a.c_str(), LVFMT_BMP), expected));
+        EXPECT_EQ(ReadFileBytes(m_dir.Path("photos\\c.bmp")), (Bytes{'B', 'M', 1}));
+
+        // A stop before the first file: no byte of the pictures changes.
+        const Bytes aBeforeStop = ReadFileBytes(a);
+        const Bytes bBeforeStop = ReadFileBytes(b);
         Click(dialog, IDOK);
         // m_stop is set right after the run starts, before the first file is done, so the run ends
         // with the cancel message.
@@ -215,7 +229,11 @@
         ASSERT_TRUE(
             PumpUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) && !Dialog(dialog)->IsRunning(); }));
         EXPECT_EQ(Text(dialog, IDC_BATCH_EFFECT_BAR), "User canceled the batch building");
-        EXPECT_EQ(CLvImage(b.c_str(), LVFMT_PNG).GetWidth(), 4) << "two turns only";
+        EXPECT_EQ(ReadFileBytes(a), aBeforeStop);
+        EXPECT_EQ(ReadFileBytes(b), bBeforeStop);
+        // a.bmp is 5x3, so its width tells two turns from three; b.png is 4x4 after any number of them.
+        EXPECT_EQ(CLvImage(a.c_str(), LVFMT_BMP).GetWidth(), 5) << "two turns only";
+        EXPECT_EQ(CLvImage(b.c_str(), LVFMT_PNG).GetWidth(), 4);
         DialogAnswers::Press(dialog, IDCANCEL);
     });
     // This answers the error box from the damaged-file run, which appears before the bar shows its
@@ -286,10 +304,13 @@
         CheckRadioButton(dialog, IDC_BATCH_FORMAT_FIRST, IDC_BATCH_FORMAT_LAST, IDC_BATCH_FORMAT_FIRST + 4);
         SendMessageW(GetDlgItem(dialog, IDC_BATCH_SCOPE), CB_SETCURSEL, 0, 0);
         RunToEnd(dialog);
-        for (const std::string& line : LogLines(dialog)) {
-            if (line.find(" : ") == std::string::npos) continue;
+        EXPECT_EQ(Text(dialog, IDC_BATCH_FILE_BAR),
+                  "There's error in the batch building procedure, please check the log file for detail.");
+        // Four files fail: the two sources and the two GIF files of the run before.
+        const std::vector<std::string> failures = FailureLines(dialog);
+        EXPECT_EQ(failures.size(), 4u);
+        for (const std::string& line : failures)
             EXPECT_NE(line.find("Save WMF not supported"), std::string::npos) << line;
-        }
         DialogAnswers::Press(dialog, IDCANCEL);
     });
     answers.Expect("Options", [](HWND options) {
@@ -321,4 +342,66 @@
     EXPECT_EQ(CLvImage(png.c_str(), LVFMT_PNG).GetBpp(), 24);
 }
 
+TEST_F(BatchDialogTest, LosslessFormatRunKeepsPixelsAndSources) {
+    const std::string folder = Folder("beside");
+    // PNG and BMP both keep every pixel, so each written picture must equal its source.
+    const std::vector<std::string> sources = {MakePicture(m_dir, "beside\\deep.png", 9, 5, 24, LVFMT_PNG),
+                                              MakePicture(m_dir, "beside\\indexed.png", 9, 5, 8, LVFMT_PNG)};
+    std::vector<Bytes> before;
+    for (const std::string& source : sources)
+        before.push_back(ReadFileBytes(source));
+    // The BMP button is found through the table that gives each button its format.
+    int bmp = 0;
+    while (bmp < 9 && kLvBatchFormats[bmp] != LVFMT_BMP)
+        bmp++;
+    DialogAnswers answers;
+    answers.Expect("Batch Convert Format", [&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_BATCH_FOLDER, LvUtf8ToWide(folder).c_str());
+        CheckRadioButton(dialog, IDC_BATCH_FORMAT_FIRST, IDC_BATCH_FORMAT_LAST, IDC_BATCH_FORMAT_FIRST + bmp);
+        RunToEnd(dialog);
+        EXPECT_EQ(Text(dialog, IDC_BATCH_FILE_BAR), "Batch building Done succefully!");
+        EXPECT_TRUE(FailureLines(dialog).empty());
+        DialogAnswers::Press(dialog, IDCANCEL);
+    });
+    Command(ID_BATCH_CONVERT_FORMAT);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.Unexpected().empty());
+    for (size_t i = 0; i < sources.size(); i++) {
+        EXPECT_EQ(ReadFileBytes(sources[i]), before[i]) << sources[i];
+        const std::string written = sources[i].substr(0, sources[i].size() - 3) + "BMP";
+        ASSERT_TRUE(FileExists(written)) << written;
+        EXPECT_TRUE(SamePicture(CLvImage(written.c_str(), LVFMT_BMP), CLvImage(sources[i].c_str(), LVFMT_PNG)))
+            << written;
+    }
+}
+
+TEST_F(BatchDialogTest, ColourRunReachesEachDepth) {
+    const std::string folder = Folder("depths");
+    // BMP stores each of the four depths as it is, so the depth read back is the one the run made.
+    const std::string a = MakePicture(m_dir, "depths\\a.bmp", 9, 5, 24, LVFMT_BMP);
+    const std::string b = MakePicture(m_dir, "depths\\b.bmp", 9, 5, 24, LVFMT_BMP);
+    DialogAnswers answers;
+    answers.Expect("Batch Convert Color Bpp", [&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_BATCH_FOLDER, LvUtf8ToWide(folder).c_str());
+        // Each run starts from the files the run before has written.
+        for (int i = 0; i < 4; i++) {
+            const int depth = kLvBatchDepths[i];
+            CheckRadioButton(dialog, IDC_BATCH_DEPTH_FIRST, IDC_BATCH_DEPTH_LAST, IDC_BATCH_DEPTH_FIRST + i);
+            RunToEnd(dialog);
+            EXPECT_EQ(LogLines(dialog)[0],
+                      "There's 2 files to be batch change color to " + std::to_string(depth) + " Bpp\n");
+            for (const std::string& path : {a, b}) {
+                CLvImage now(path.c_str(), LVFMT_BMP);
+                EXPECT_EQ(now.GetBpp(), depth) << path;
+                EXPECT_EQ(now.GetWidth(), 9) << path;
+                EXPECT_EQ(now.GetHeight(), 5) << path;
+            }
+        }
+        DialogAnswers::Press(dialog, IDCANCEL);
+    });
+    Command(ID_BATCH_CONVERT_COLOR);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.Unexpected().empty());
+}
+
 } // namespace
